Several tests of main window faults check their fault with one or a few sample inputs, so a partial regression could pass unnoticed. Widen four of them to neighbouring inputs: plain memos that resemble HTML in other ways, including when the memo is loaded again after being stored; the three-button question answered on No and on Si; percentages shorter and longer than four digits, and with a decimal; and non-finite weights in other orders and signs, with a later normal ingredient still counting. A failing percentage check must also not leave the Spanish locale set for later tests.

The four tests concerned each pin a fault, but with very few inputs. plainMemoWithTagsWasTakenForHtml uses one description, percentageShownWithGroupSeparator formats one number, and nonFinitePercentageBrokeTheProfile applies one fixed sequence of bad weights. The message box test already has a table, but only one of its rows uses kind 3. A change that brings a fault back for a slightly different input would pass all of them.

The memo test has the clearest gap. Its text has "<b>", "<5" and "<i>" in it, but it starts with ordinary words. A detection rule that looks only at how the text begins, and accepts any tag there, would pass this sample and still misread "<b>Ojo</b> con la dosis." as HTML. DBMemo documents that only a text opening with a rich document header is rich, so that text has to stay plain.

I therefore want four descriptions. The present one stays word for word, so no check is lost. The second opens with a tag, the third contains "&amp;" and "&lt;", and the fourth mentions "<html>" in the middle of a sentence. Taken for HTML, the entities text would be shown with "&" and "<" in place of the entities, and the comparison with toPlainText would fail.

The memo test also stops once it has compared the stored column. That shows what the post writes, but not what the memo does when it loads that text again. Moving TPlan to "Ren" and back to "Gan" makes the memo read the record afresh, and the text on screen must then equal plain followed by " Ok". For the tag-opening row that is "<b>Ojo</b> con la dosis. Ok", with the tags visible as characters.

The message box rows cover kind 2 with zero, one and two Tabs, but kind 3 only with two, which lands on Cancelar. The answers No and Yes are never checked when the third button is present. A handler that treated the three-button box differently, for example by answering Cancel for anything but Si, would go unnoticed.

Three rows close that gap without touching the test body. With kind 3, one Tab must give No, no Tab must give Yes, and three Tabs must come round to Si and give Yes. The last count follows from the existing rows: with two buttons the second Tab returns to Si, and with three buttons the second Tab is on Cancelar, so the third one returns. I put a short comment on that row because its count differs from the two-button case.

The percentage test formats 1250.0 and expects "1250,0 %". Four digits is a weak sample for Spanish, because locale data may leave numbers of that length ungrouped and start grouping at five digits. Whether the Qt version in use does so still has to be checked, but if it does, the present check passes even when group separators are allowed. A value of 12500.0 removes the doubt: grouped it reads "12.500,0 %", and the test demands "12500,0 %".

I add 1234567.0 as well, because it would take two separators, along with 40.0 and 1250.5. The value 40.0 is the ordinary case, where no separator could appear, and it must give "40,0 %". The value 1250.5 must give "1250,5 %", which shows that the decimal comes from the number and is not a fixed zero. One decimal represents all these values exactly, so rounding does not enter into the expectations.

The same test has a second weakness. It sets the Spanish default locale, compares, and only then sets the C locale again. QCOMPARE returns from the function when it fails, so a failure skips the reset, and later tests run with Spanish number formatting. With several rows this matters more, since one bad row would also affect what follows it.

The simplest cure is to keep the formatted text in a local variable, restore the C locale, and compare last. A scope guard would also work, but only one call needs the Spanish locale, so reordering the statements is shorter and just as safe. The comment then has to say that the reset comes before the comparison, since that order is now deliberate.

The profile test adds 50.0 on "4", then positive infinity on "0900", then NaN on "9", and expects "20000000000000". Negative infinity never appears, and NaN always comes after infinity. Without protection, negative infinity on "0900" would put NaN in the first slot, because zero times infinity is NaN, and negative infinity in the second. A check written only against large positive weights would let that through.

Here I use two columns, first and second, instead of a single bad number. The row "infinite, then NaN" then repeats the present sequence exactly, including NaN in slot 3 and infinity in slot 4, so nothing checked today is given up. The other rows reverse the order, begin with negative infinity, and pair the two infinities, whose sum would itself be NaN. The expected string is the same for every row.

I also want to know that the accumulator stays usable after bad input. Once the slots have been poisoned and compared, the test adds 50.0 on "04". The digit 4 in the second position contributes 2, so the string must become "22000000000000". An implementation that gave up on the whole profile after meeting a non-finite value could satisfy the earlier comparisons but not this one.

I considered writing separate tests for the new inputs, but they would repeat the set-up and scatter one fault over several names. Qt Test's data functions fit better, and the message box test already uses one: the row name tells which input failed, and the test keeps the name of its fault. The cost is one program fixture per memo row, which is acceptable for four rows. All expectations rest on documented behaviour or on the existing checks, so the program itself should need no change.

@@ -68,10 +68,13 @@
     void pickerKeptRowAbandonedWithEsc();
     void formulaProfileLostHiddenIngredients();
     void searchMarksWereStoredAndLeaked();
+    void plainMemoWithTagsWasTakenForHtml_data();
     void plainMemoWithTagsWasTakenForHtml();
     void enterAnsweredYesWhileNoHadFocus_data();
     void enterAnsweredYesWhileNoHadFocus();
+    void percentageShownWithGroupSeparator_data();
     void percentageShownWithGroupSeparator();
+    void nonFinitePercentageBrokeTheProfile_data();
     void nonFinitePercentageBrokeTheProfile();
     void classPickerAddedAnIndex();
     void mouseReleaseOnAnyControl();
@@ -299,13 +302,25 @@
     QVERIFY(!bold(test::control<widgets::DBMemo>(w, "Memo")->currentCharFormat()));
 }
 
-// A plain description containing "<b>", "<5" and "<i>" must be shown exactly as written, and after
-// an edit it must be stored as that plain text plus " Ok", not turned into HTML.
+// Each row is a plain description that resembles HTML in its own way; none opens with the header of
+// a rich document.
+void TestMainWindowFaults::plainMemoWithTagsWasTakenForHtml_data()
+{
+    QTest::addColumn<QString>("plain");
+    QTest::newRow("tags and a bare < inside")
+        << QStringLiteral("No mezclar con <b> ni pasar de <5 g al día.\nSegunda línea <i>.");
+    QTest::newRow("opens with a tag") << QStringLiteral("<b>Ojo</b> con la dosis.");
+    QTest::newRow("entities") << QStringLiteral("Ren Shen &amp; Gan Cao, dosis &lt; 5 g.");
+    QTest::newRow("html tag in the middle") << QStringLiteral("Copiado de una página <html> antigua.");
+}
+
+// The description must be shown exactly as written, and after an edit it must be stored as that
+// plain text plus " Ok", not turned into HTML, and be shown so when it is loaded again.
 void TestMainWindowFaults::plainMemoWithTagsWasTakenForHtml()
 {
+    QFETCH(QString, plain);
     test::ProgramFixture f(QStringLiteral("Gan"));
     store::Session &s = f.folder.session();
-    const QString plain = QStringLiteral("No mezclar con <b> ni pasar de <5 g al día.\nSegunda línea <i>.");
     store::Statement q(s.database().handle(), QStringLiteral("UPDATE Plantas SET Descripcion=? WHERE Clave=?"));
     q.bind(1, plain);
     q.bind(2, f.keys.ganCao);
@@ -323,6 +338,10 @@
     STORE_VERIFY(f.dm().TPlan->post());
     QCOMPARE(scalarValue(s, QStringLiteral("SELECT Descripcion FROM Plantas WHERE Clave=%1").arg(f.keys.ganCao)).toString(),
              plain + QStringLiteral(" Ok"));
+    // Moving off Gan Cao and back loads the stored text into the memo again.
+    f.dm().TPlan->findNearest(QStringLiteral("Ren"));
+    f.dm().TPlan->findNearest(QStringLiteral("Gan"));
+    QCOMPARE(test::control<widgets::DBMemo>(w, "Memo")->toPlainText(), plain + QStringLiteral(" Ok"));
 }
 
 // kind is a common::MessageKind value: 2 asks a question with two answers, 3 adds Cancelar. One
@@ -338,6 +357,10 @@
     QTest::newRow("question, focus back on Si") << 2 << 2 << int(MessageResult::Yes);
     QTest::newRow("question with cancel, focus on Cancelar") << 3 << 2 << int(MessageResult::Cancel);
     QTest::newRow("question, no key moved the focus") << 2 << 0 << int(MessageResult::Yes);
+    QTest::newRow("question with cancel, focus on No") << 3 << 1 << int(MessageResult::No);
+    // With three buttons it is the third Tab that comes round to Si.
+    QTest::newRow("question with cancel, focus back on Si") << 3 << 3 << int(MessageResult::Yes);
+    QTest::newRow("question with cancel, no key moved the focus") << 3 << 0 << int(MessageResult::Yes);
 }
 
 void TestMainWindowFaults::enterAnsweredYesWhileNoHadFocus()
@@ -357,28 +380,63 @@
     QCOMPARE(int(common::RunMessageBox(QStringLiteral("Desea quitar la acción ?"), common::MessageKind(kind))), result);
 }
 
+// A locale may group digits only from five on, so four digits alone would not show a separator that
+// is still allowed.
+void TestMainWindowFaults::percentageShownWithGroupSeparator_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("two digits") << 40.0 << QStringLiteral("40,0 %");
+    QTest::newRow("four digits") << 1250.0 << QStringLiteral("1250,0 %");
+    QTest::newRow("four digits and a decimal") << 1250.5 << QStringLiteral("1250,5 %");
+    QTest::newRow("five digits") << 12500.0 << QStringLiteral("12500,0 %");
+    QTest::newRow("room for two separators") << 1234567.0 << QStringLiteral("1234567,0 %");
+}
+
 void TestMainWindowFaults::percentageShownWithGroupSeparator()
 {
-    // In the Spanish locale the decimal mark is a comma, and 1250 must come out without a
-    // thousands separator. The default locale is reset to C so that later tests are not affected.
+    QFETCH(double, value);
+    QFETCH(QString, shown);
+    // In the Spanish locale the decimal mark is a comma, and no thousands separator may appear. The
+    // default locale is reset to C before the comparison, which returns when it fails, so that
+    // later tests are not affected.
     QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Spain));
-    QCOMPARE(widgets::GridModel::formatValue(1250.0, QStringLiteral("0.0 %")), QStringLiteral("1250,0 %"));
+    const QString text = widgets::GridModel::formatValue(value, QStringLiteral("0.0 %"));
     QLocale::setDefault(QLocale::c());
+    QCOMPARE(text, shown);
+}
+
+// Each row gives two non-finite numbers, in the order in which they are used as weights.
+void TestMainWindowFaults::nonFinitePercentageBrokeTheProfile_data()
+{
+    const double infinite = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    QTest::addColumn<double>("first");
+    QTest::addColumn<double>("second");
+    QTest::newRow("infinite, then NaN") << infinite << notANumber;
+    QTest::newRow("NaN, then infinite") << notANumber << infinite;
+    QTest::newRow("minus infinite, then NaN") << -infinite << notANumber;
+    QTest::newRow("infinite, then minus infinite") << infinite << -infinite;
 }
 
 // An infinite or NaN weight, or a NaN or infinite value already in the slots, must not change the
 // profile string. A weight of 50 on "4" alone gives "2" in the first slot.
 void TestMainWindowFaults::nonFinitePercentageBrokeTheProfile()
 {
+    QFETCH(double, first);
+    QFETCH(double, second);
     // The braces zero-fill every slot before the first addition.
     data::ProfileSlotsArray acc{};
     data::addWeightedProfile(acc, 50.0, QStringLiteral("4"));
-    data::addWeightedProfile(acc, std::numeric_limits<double>::infinity(), QStringLiteral("0900"));
-    data::addWeightedProfile(acc, std::numeric_limits<double>::quiet_NaN(), QStringLiteral("9"));
+    data::addWeightedProfile(acc, first, QStringLiteral("0900"));
+    data::addWeightedProfile(acc, second, QStringLiteral("9"));
     QCOMPARE(data::profileString(acc), QStringLiteral("20000000000000"));
-    acc[3] = std::numeric_limits<double>::quiet_NaN();
-    acc[4] = std::numeric_limits<double>::infinity();
+    acc[3] = second;
+    acc[4] = first;
     QCOMPARE(data::profileString(acc), QStringLiteral("20000000000000"));
+    // An ingredient with a normal weight still counts after them.
+    data::addWeightedProfile(acc, 50.0, QStringLiteral("04"));
+    QCOMPARE(data::profileString(acc), QStringLiteral("22000000000000"));
 }
 
 // Opening the class picker lists its two classes and must leave the database's set of indexes
